The end-to-end check of `--zmq-pub` covers one case: a single run, read over `ipc://` by a subscriber that sees just that run. A run publishing over `tcp://` is not checked for what a subscriber receives, nor for whether its port is free afterwards. A subscriber that stays open while one run ends and another starts on the same endpoint is not covered either. Please cover both, holding them to the same standard as the `ipc://` run: one message per packet, exact samples in whole int16 items, and exact printer output. Existing checks must keep their strength.

The test `EachPacketIsOneMessageOfLittleEndianSamples` is where the wire format is proven today. It opens a `zmqlink::ByteSubscriber` on an `ipc://` path in a scratch directory and starts `chainrun` with `--zmq-subscribers 1`. It then reads two messages and compares each with `frame_lines(2047, -2047, 4)`. It also compares the printer's output file and checks that the socket file is gone. These are good checks, but they are written into the body of one test, so they hold for one transport and one run.

The TCP side is thinner. `EndpointInUseLaunchesNothing` uses a `tcp://127.0.0.1` endpoint, but there the bind is meant to fail, so no sample ever travels. A user who publishes on a TCP port therefore relies on behaviour that these tests only show for `ipc://`. The cleanup differs too: an `ipc://` endpoint leaves a file to look for, whereas a TCP endpoint leaves a listening port.

The second gap is about time. A reader on the other end is often a long-lived program, while `chainrun` with `--frames` ends on its own. The header of `ByteSubscriber` says that it connects and keeps trying while the publisher is not there yet. ZeroMQ itself also reconnects when a publisher goes away and another binds the same endpoint. In the present `ipc://` test the subscriber is created for a single run, so its second connection is never exercised.

I want the new cases to be held to exactly the checks that the `ipc://` case has. Copying the body twice would do it, but three copies of the argument list and the comparisons would soon drift apart. So I move the run, the receive loop and the comparisons into a member of the fixture, `expect_published`. It takes the endpoint, the subscriber, the interpolation factor and the number of frames. Each test then only says which endpoint it uses and what must be true afterwards.

The subscriber is passed in and not created inside `expect_published`, because the case with two runs needs the same object in both. The `Waveform`, by contrast, is created inside. Each run then has usage names of its own, so the second run does not depend on how quickly the first one's bindings disappear from the naming service. The output file also lives in a scratch directory local to the member, so a second run cannot read the first run's lines by mistake.

A parameterised gtest suite over endpoints is the other obvious shape. I decide against it because the checks after the run differ: one looks for a socket file, another probes a port, and the third starts a second run. With parameters, those differences would turn into branches inside one test body. Three short tests that call a shared member read better, and each failure carries a name that says what broke.

For the TCP case I take the port from `support::free_loopback_port()`, which `support/loopback.h` already offers and the file already includes. If it returns 40000, the endpoint is `tcp://127.0.0.1:40000`, and the member is called with factor 4 and two frames, the same values as over `ipc://`. There is a small window in which another process could take the port before `chainrun` binds it. That is inherent in choosing a free port in advance, and a fixed port number would be worse.

After the TCP run I ask `support::refuses_connections("127.0.0.1", port, 1000)`. It returns true when the address refuses a connection, meaning that nothing listens there any more. This is the counterpart of the check that the socket file does not exist. By then `expect_published` has already waited for the exit status, so the test does not race with the shutdown of `chainrun`.

The two-run case needs care with surplus packets. The existing test of the stalled subscriber checks that published plus dropped packets are at least the frame count, not equal to it, so the feed can probably send more than `--frames` asks for before it stops. `expect_published` reads only as many messages as there are frames, so such a surplus would still sit in the subscriber's queue. If the next run simply started reading, its first message could be one from the previous run.

For that reason the test reads the subscriber empty between the runs, until `receive` finds nothing within 500 ms. The first process has already exited at that point, so the number of remaining messages is finite and the loop ends. I do not assert that there is no surplus, since that would claim something the program does not seem to promise. I also leave the content of those packets unchecked, because they lie beyond the frames that the run was asked for.

The two runs use different values on purpose. The first has factor 4 and two frames, the second factor 8 and three frames. With identical settings, a stale message from the first run would equal the expected packet of the second, and the test could pass without showing that the new run was received. With 4 and then 8, a left-over message is compared with `frame_lines(2047, -2047, 8)` and fails. If the subscriber never reconnects, the second run either does not finish within 60 seconds or delivers fewer than three messages, and both are fatal failures.

While the receive loop moves, I make one check sharper. The conversion in `message_lines` takes bytes in pairs, so a trailing odd byte would probably be dropped silently. A message of two samples, `FF 07 01 F8`, stands for 2047 and -2047. With a fifth byte appended, the present comparison would most likely still see the same two samples. In the new loop `message.size() % 2` is 0 for the four bytes and 1 for the five, so the longer message fails. The present loop compares only the converted lines.

A few details follow from sharing the code. `ASSERT_EQ` inside a void member only leaves that member, so the two-run test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a pointless second one. `SCOPED_TRACE` adds the endpoint and the factor to every failure, because the line number alone no longer tells which run went wrong. The exit status is still checked before the number of messages, so when `chainrun` fails its last error line is the first thing reported.

Endpoints are now needed in several tests, so I give them two small functions, `ipc_endpoint` and `tcp_endpoint`. The stalled-subscriber test and the endpoint-in-use test use them too, and the strings stay the same: a scratch directory `/tmp/x` still gives `ipc:///tmp/x/samples`. The stalled-subscriber test stays on `ipc://`, because TCP's socket buffers could absorb its packets, and then its expectation of at least one drop would not be reliable. The opening comment of the file has to mention both transports and the subscriber that stays open, since it lists what is covered.

@@ -1,6 +1,7 @@
 // chainrun --zmq-pub without GNU Radio: the endpoints refused before anything
 // is launched, one in use, the samples' wire format as a plain ZeroMQ
-// subscriber reads it, and a subscriber that stops reading.
+// subscriber reads it over ipc:// and tcp://, a subscriber left open from one
+// run to the next, and one that stops reading.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// An endpoint in a private folder: the socket file is scratch's "samples".
+std::string ipc_endpoint(const ScratchDirectory& scratch) {
+  return "ipc://" + (scratch.path / "samples").string();
+}
+
+std::string tcp_endpoint(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
 // Every sample line of a file, as printed.
 std::vector<std::string> printed_file(const std::filesystem::path& file) {
   return sample_lines(file_lines(file));
@@ -36,7 +44,36 @@
   return printed_lines(samples);
 }
 
-class ZmqPubTest : public ChainrunTest {};
+class ZmqPubTest : public ChainrunTest {
+ protected:
+  // Runs a waveform of its own for `frames` frames, published at endpoint once
+  // subscriber is there: one message per packet, each the printed packet's
+  // samples as little-endian int16, and the printer's own output exact.
+  void expect_published(const std::string& endpoint, zmqlink::ByteSubscriber& subscriber,
+                        std::int16_t interpol_fac, int frames) {
+    SCOPED_TRACE(endpoint + " interpol_fac=" + std::to_string(interpol_fac));
+    Waveform w;
+    ScratchDirectory scratch;
+    const auto printed = scratch.path / "printed.txt";
+    auto run = chainrun(
+        with_naming({"--zmq-pub", endpoint, "--zmq-subscribers", "1", "--set",
+                     w.name("wavemold") + ".interpol_fac=" + std::to_string(interpol_fac),
+                     "--frames", std::to_string(frames), "--output", printed.string(),
+                     w.sad_path()}));
+    const auto expected = static_cast<std::size_t>(frames);
+    std::vector<std::vector<std::string>> received;
+    std::vector<std::uint8_t> message;
+    while (received.size() < expected && subscriber.receive(message, 30s)) {
+      EXPECT_EQ(message.size() % 2, 0u) << "half a sample in message " << received.size();
+      received.push_back(message_lines(message));
+    }
+    ASSERT_EQ(run->wait_exit(60s), 0) << last_line(run->err_lines());
+    ASSERT_EQ(received.size(), expected);
+    const auto frame = frame_lines(2047, -2047, interpol_fac);
+    for (const auto& packet : received) EXPECT_TRUE(packet == frame);
+    EXPECT_TRUE(printed_file(printed) == frame_lines(2047, -2047, interpol_fac, 1, frames));
+  }
+};
 
 // A string property in the profiles: its PRF default, the SAD's value and
 // --set's, each taken as it stands, and configured as a string beside the shorts.
@@ -143,7 +180,7 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   socklen_t length = sizeof address;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string endpoint = tcp_endpoint(ntohs(address.sin_port));
 
   Waveform w;
   auto run = chainrun(with_naming({"--zmq-pub", endpoint, "--frames", "1", w.sad_path()}));
@@ -154,28 +191,38 @@
   ::close(holder);
 }
 
-// A plain ZeroMQ subscriber on ipc:// in a private folder: one message per
-// packet, each the printed packet's samples as little-endian int16.
+// A plain ZeroMQ subscriber on ipc:// in a private folder.
 TEST_F(ZmqPubTest, EachPacketIsOneMessageOfLittleEndianSamples) {
-  Waveform w;
   ScratchDirectory scratch;
-  const std::string endpoint = "ipc://" + (scratch.path / "samples").string();
+  const std::string endpoint = ipc_endpoint(scratch);
   zmqlink::ByteSubscriber subscriber(endpoint);
-  const auto printed = scratch.path / "printed.txt";
-  auto run = chainrun(with_naming({"--zmq-pub", endpoint, "--zmq-subscribers", "1", "--set",
-                                   w.name("wavemold") + ".interpol_fac=4", "--frames", "2",
-                                   "--output", printed.string(), w.sad_path()}));
-  std::vector<std::vector<std::string>> received;
-  std::vector<std::uint8_t> message;
-  while (received.size() < 2 && subscriber.receive(message, 30s))
-    received.push_back(message_lines(message));
-  ASSERT_EQ(run->wait_exit(60s), 0) << last_line(run->err_lines());
-  const auto frame = frame_lines(2047, -2047, 4);
-  ASSERT_EQ(received.size(), 2u);
-  for (const auto& packet : received) EXPECT_TRUE(packet == frame);
-  EXPECT_TRUE(printed_file(printed) == frame_lines(2047, -2047, 4, 1, 2));
+  expect_published(endpoint, subscriber, 4, 2);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(scratch.path / "samples")))
       << "the endpoint's socket file goes with the run";
+}
+
+// The same messages over tcp:// on the loopback address.
+TEST_F(ZmqPubTest, TcpCarriesTheSameMessagesAndFreesItsPort) {
+  const int port = support::free_loopback_port();
+  const std::string endpoint = tcp_endpoint(port);
+  zmqlink::ByteSubscriber subscriber(endpoint);
+  expect_published(endpoint, subscriber, 4, 2);
+  EXPECT_TRUE(support::refuses_connections("127.0.0.1", port, 1000))
+      << "something still listens on port " << port;
+}
+
+// A subscriber that stays open when a run ends gets the next run's packets
+// too. The runs differ in samples per packet, so that neither passes for the other.
+TEST_F(ZmqPubTest, SubscriberLeftOpenReceivesTheNextRun) {
+  ScratchDirectory scratch;
+  const std::string endpoint = ipc_endpoint(scratch);
+  zmqlink::ByteSubscriber subscriber(endpoint);
+  ASSERT_NO_FATAL_FAILURE(expect_published(endpoint, subscriber, 4, 2));
+  // Packets published beyond --frames before the first run stopped.
+  std::vector<std::uint8_t> surplus;
+  while (subscriber.receive(surplus, 500ms)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_published(endpoint, subscriber, 8, 3));
 }
 
 // A subscriber that stops reading costs the chain nothing: the printer's
@@ -183,7 +230,7 @@
 TEST_F(ZmqPubTest, SubscriberThatStopsReadingOnlyCostsDrops) {
   Waveform w;
   ScratchDirectory scratch;
-  const std::string endpoint = "ipc://" + (scratch.path / "samples").string();
+  const std::string endpoint = ipc_endpoint(scratch);
   zmqlink::ByteSubscriber stalled(endpoint, 1);  // subscribes, never reads
   const auto printed = scratch.path / "printed.txt";
   constexpr int kFrames = 20;
